The end-to-end test of Remeasure Invalid Points says that the command measures just the two timed-out points, but nothing in it checks that. After the command it only counts the points with status SPS_MEASURED, so a program that measured the whole grid again would pass as well. Please make the test show where blocks are recorded while the command runs, and that this happens at the two timed-out points only. It should also show that no other point's status, average count or signal level differs afterwards. Otherwise good points could be measured again unnoticed.

The comment at the top of the test promises that Remeasure Invalid Points "measures just them", meaning the two points that never saw their trigger. The lines that run the command do not test this. They answer the finish message, send ID_REMEASURE_INVALID, pump until the program is idle, and then expect nx * ny points with status SPS_MEASURED. That count says that no point is left invalid, but it does not say which points were measured to get there.

The gap is easy to see with a wrong program. Suppose the command starts the whole scan again on a grid of twelve points. The trigger fault has been cleared by then, so all twelve points end as SPS_MEASURED and the count is 12, as expected. The correct program measures points 5 and 6 and also ends with 12. The present lines cannot tell the two apart, although a user with a large grid would certainly notice the difference in waiting time.

The most direct evidence is where the beam is when the board records a block. The simulated board counts its commands through commandCount, and command 3 is the one that starts a block waiting for its trigger. The rig reports where the beam hits the plate through aimedPoint. The test already holds the aimed position of every grid point in `at`. So I can watch the command count while the loop is pumped and, whenever it has grown, note which point of `at` is nearest to the beam.

This needs the predicate of the pump, so PumpUntilIdle is not enough for the remeasure. I call plat::pumpUntil with my own predicate, which has the same end condition, `!app->m_bRunning`, and I keep the 60 second limit. The command count is read before the command is sent, because the command may start its first block at once. The first look at the predicate then already sees a larger count and notes the point. The scripted answer to IDS_SCAN_FINISHED and the check of `script.ok()` stay as they are.

I considered using the onMarker hook instead, since the test already uses it during the scan. A marker says that something was drawn, though, and the view may also redraw the marker of a point the beam has just left. A list of marker indices could therefore contain points that were not measured. A started block has no such ambiguity. I also considered only comparing the number of blocks with that of the full scan, but such a bound has to be loose, and one needlessly measured extra point would slip through it.

The nearest point is a better choice than an exact comparison of coordinates. The beam should land where the click on that point put it, but the test does not need to depend on equality of doubles. The grid points are well apart, so the minimum of the distances identifies the point. A std::set keeps each point once however many averages it takes, and it delivers the indices in ascending order, which is the order of `faulty`.

The second part is the records. Before the command I copy the acquisition document's CScanPoints. Afterwards I list the points whose status, count or level differs from the copy. Points 5 and 6 must be in that list, because their status goes from SPS_TRIGGER_TIMEOUT to SPS_MEASURED. Any other index in the list means that the command touched a point it had no reason to touch. This comparison alone would not be enough, because a repeated measurement in a simulation may well give the same count and level. It complements the beam check, since it also catches a record that is altered without a block being started.

With the new lines, the whole-grid program from the example gives {0, 1, ..., 11} for the points where blocks were started, which is not {5, 6}, so the test fails. If a program measured point 7 as well, the list would be {5, 6, 7} and the test would fail too, even if the record of point 7 came back identical. The correct program gives {5, 6} for both lists. Comparing vectors with EXPECT_EQ also prints the offending indices on failure.

The beam check rests on command 3 being the one the program uses with the external trigger. To keep that assumption from being silent, I also take the count before the scan and expect at least nx * ny starts after it. Every point needs at least one triggered block, including those that time out. If the program ever started its blocks differently, this check would point at the cause, and the later comparison would fail on an empty list instead of passing by accident.

One thing rests on behaviour I infer: the program probably aims the beam before it starts a block, and the pump looks at the predicate often enough to see the beam before it moves on. Both fit a measurement that takes several averages per point, and a block recorded while the beam moves would be useless anyway. If the pump looks less often, a start could be attributed to the next point, so this deserves attention when the test first runs.

Every present check stays, including the count of measured points after the command. The comparison of the opened file with the mode shapes is a separate question and needs no change. The helpers belong in the Remeasure fixture, because they serve this command alone and other end-to-end tests have no use for them. The opening comment gets a few words on how "just them" is established, so that it describes what the test really shows.

@@ -1,14 +1,16 @@
 // Remeasure Invalid Points as a person uses it: an area scan with an
 // external trigger and a one-second time-out, during which two points never
 // see their trigger; the scan finishes with those two marked, Remeasure
-// Invalid Points measures just them, and the file opened afterwards holds a
-// valid, model-true value at every point.
+// Invalid Points measures just them (the board starts its blocks with the
+// beam on those two, and no other point's record changes), and the file
+// opened afterwards holds a valid, model-true value at every point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,50 @@
         Combo(trigger, CAcqPageTrigger::IDC_FAILURE).chooseIndex(1);   // "Timeout"
         trigger.setItemText(CAcqPageTrigger::IDC_WAITING, "1");
     }
+
+    // The board's command that starts a block waiting for its trigger.
+    static constexpr u32 kStartOnTrigger = 3;
+
+    // The index in `at` of the point nearest to where the beam is aimed now.
+    static int PointUnderBeam(const std::vector<sim::PlatePoint>& at) {
+        const sim::PlatePoint beam = sim::rig().aimedPoint();
+        const auto nearer = [&](const sim::PlatePoint& a, const sim::PlatePoint& b) {
+            return std::hypot(a.x - beam.x, a.y - beam.y) < std::hypot(b.x - beam.x, b.y - beam.y);
+        };
+        return int(std::min_element(at.begin(), at.end(), nearer) - at.begin());
+    }
+    // Remeasure Invalid Points run to its end within `seconds` of clock time,
+    // its "The area scan is finished." answered. `points` becomes the indices
+    // in `at`, ascending, of the points where the board started blocks.
+    void RemeasureToTheEnd(const sim::SimPc430& board, const std::vector<sim::PlatePoint>& at, double seconds,
+                           std::vector<int>& points) {
+        std::set<int> seen;
+        int starts = board.commandCount(kStartOnTrigger);
+        plat::ModalScript script;
+        script.answerMessage(plat::id::Ok, IDS_SCAN_FINISHED);
+        Command(ID_REMEASURE_INVALID);
+        const auto finished = [&] {
+            const int now = board.commandCount(kStartOnTrigger);
+            if (now != starts) seen.insert(PointUnderBeam(at));
+            starts = now;
+            return !app->m_bRunning;
+        };
+        ASSERT_TRUE(plat::pumpUntil(finished, plat::Clock::fromMs(i64(seconds * 1000))));
+        EXPECT_TRUE(script.ok());
+        points.assign(seen.begin(), seen.end());
+    }
+    // Grid points of the acquisition document whose record (status, averages,
+    // signal level) differs from the one in `before`, in grid order.
+    std::vector<int> PointsChangedSince(const CScanPoints& before) {
+        std::vector<int> points;
+        const CScanPoints& grid = app->m_pAcqDoc->m_Grid;
+        for (int p = 0; p < grid.GetCount(); ++p) {
+            const ScanPointRecord& was = before.Record(p);
+            const ScanPointRecord& is = grid.Record(p);
+            if (is.status != was.status || is.count != was.count || is.level != was.level) points.push_back(p);
+        }
+        return points;
+    }
 };
 
 TEST_F(Remeasure, TwoTimedOutPointsAreMeasuredAgainAndTheFileHoldsEveryPoint) {
@@ -46,6 +92,7 @@
     const std::vector<int> faulty = {5, 6};
     auto board = std::dynamic_pointer_cast<sim::SimPc430>(plat::findDriver(sim::SimPc430::kDeviceName));
     ASSERT_TRUE(board);
+    const int startsBeforeScan = board->commandCount(kStartOnTrigger);
     const int tries = app->m_bAutoRemeasure ? 2 : 1;
     int timeouts = 0;
     onMarker = [&](int index) {
@@ -62,19 +109,20 @@
     onMarker = nullptr;
     board->setFault(sim::Fault::None);
     EXPECT_EQ(timeouts, 2 * tries);
+    // Every point took at least one block started on the trigger.
+    EXPECT_GE(board->commandCount(kStartOnTrigger) - startsBeforeScan, nx * ny);
     std::vector<int> timedOut = PointsWithStatus(SPS_TRIGGER_TIMEOUT);
     std::sort(timedOut.begin(), timedOut.end());
     EXPECT_EQ(timedOut, faulty);
     EXPECT_EQ(PointsWithStatus(SPS_MEASURED).size(), size_t(nx * ny - 2));
 
+    // Just the two are measured again; the others keep their records.
+    const CScanPoints scanned = app->m_pAcqDoc->m_Grid;
     ASSERT_TRUE(Enabled(ID_REMEASURE_INVALID));
-    {
-        plat::ModalScript script;
-        script.answerMessage(plat::id::Ok, IDS_SCAN_FINISHED);
-        Command(ID_REMEASURE_INVALID);
-        ASSERT_TRUE(PumpUntilIdle(60));
-        EXPECT_TRUE(script.ok());
-    }
+    std::vector<int> remeasured;
+    ASSERT_NO_FATAL_FAILURE(RemeasureToTheEnd(*board, at, 60, remeasured));
+    EXPECT_EQ(remeasured, faulty);
+    EXPECT_EQ(PointsChangedSince(scanned), faulty);
     EXPECT_EQ(PointsWithStatus(SPS_MEASURED).size(), size_t(nx * ny));
 
     CTavDoc* doc = OpenInPresentation(path);
